In the opening balances dialog, pressing either "Добре" with an amount of zero still goes to the loader, which asks the user to confirm loading nothing. The dialog should instead warn that an amount greater than zero is needed, load nothing, and return the user to that amount field.

Both "Добре" handlers pass the spin box value straight on: SpeedButton3 gives nr->value() and the side to LoadPrincipalInteractive, and SpeedButton2 gives nl->value() to LoadInterestInteractive. Neither looks at the amount first. The loaders are declared to refuse a partida that already has a turnover and then to ask for confirmation; a zero amount is not among the refusals they document. So a user who presses the button too early, or presses the one beside the wrong field, is most likely asked to confirm an opening balance of nothing. If they agree, the best they can get is a late failure message, and at worst a load that probably changes nothing.

I want the check in the dialog, ahead of the loader call. The dialog knows which field is at fault, so it can put the focus back there with the number selected, ready for typing. Disabling the buttons while the amount is zero would also prevent the press, but it would not say why. It would also compete with Load, which decides whether the rows are enabled. Both fields need the same rule, so one small helper taking the spin box serves both handlers. It shows its warning through ui::UiService, where every message box of the program belongs, so tests can answer it without a screen.

With nr at 0.00, the present handler calls LoadPrincipalInteractive(obligationId_, 0, side). The new one shows the warning, focuses nr and returns, so neither the loader nor Load runs. With nr at 150.00, the helper returns true without a message and the same loader call follows as today. The smallest amount with two decimals, 0.01, also passes, because the test is simply greater than zero. The chosen side is left alone on a refusal, so the user does not have to pick it again.

The comment at the top says each button hands its amount to the loader, which stops being true for zero, so it has to change too. A test should press each button with zero and expect one warning, no confirmation and an unchanged partida, then press with a positive amount and expect the usual confirmation. I still have to check that no existing test presses "Добре" without setting an amount first.

@@ -1,7 +1,8 @@
 /*
  * A dialog for loading an obligation's opening balances. It has a principal amount with a side
  * choice and an interest amount, each with its own OK button, plus a button that opens document
- * entry on the obligation. Each button hands its amount to the matching taxsaldo interactive
+ * entry on the obligation. Each OK button refuses a zero amount with a warning and hands any other
+ * amount to the matching taxsaldo interactive
  * loader. When a loader returns true, or when the document window closes, Load reads the taxsaldo
  * state again. Load then enables or disables each row and lists the state's lines in the memo.
  * ShowTaxOpeningBalances calls Load before the dialog is shown, so the rows start in their proper
@@ -43,6 +44,20 @@
     e->setButtonSymbols(QAbstractSpinBox::NoButtons);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// Whether the field holds an amount to load. With zero, the user is warned and taken back to the
+// field, before any loader asks for its confirmation.
+bool AmountEntered(QDoubleSpinBox* e) {
+    if (e->value() > 0)
+        return true;
+    QWidget* form = e->window();
+    ui::UiService::instance().message({form, form->windowTitle(),
+                                       QStringLiteral("Въведете сума, по-голяма от нула!"),
+                                       ui::Icon::Warning, ui::Buttons::Ok});
+    e->setFocus();
+    e->selectAll();
+    return false;
 }
 
 QPushButton* Button(QWidget* parent, const QString& text, const char* name) {
@@ -111,12 +126,16 @@
     resize(640, 400);
 
     connect(SpeedButton3, &QPushButton::clicked, this, [this] {
+        if (!AmountEntered(nr))
+            return;
         // Load runs only when the loader returns true, so a cancelled or failed load leaves the
         // fields as typed.
         if (taxsaldo::LoadPrincipalInteractive(obligationId_, nr->value(), cbSide->currentIndex()))
             Load();
     });
     connect(SpeedButton2, &QPushButton::clicked, this, [this] {
+        if (!AmountEntered(nl))
+            return;
         if (taxsaldo::LoadInterestInteractive(obligationId_, nl->value()))
             Load();
     });
